When a check fails in the control-values tests, it is often hard to tell which module and design standard were being tested. The rows of the big module/standard table are known to googletest only by their position. The wind loop reports no case at all, the timber loop reports it for some checks but not others, and the system-norm loop gives just the family. A failure in any of these four tables should state the module, the standard code and the annex. Table rows should also be selectable by those values. What is checked, and the expected values, must stay the same.

The tests here are mostly tables in which a row pairs a module with a standard code and an annex, and the expected numbers depend on that combination. A failure message such as "expected 4, got 1" is only useful if it also says which combination produced it. At present the four tables that work this way answer that question in four different ways, and none of the answers is complete.

The parameterized table is the largest. `INSTANTIATE_TEST_SUITE_P` gets only the `Values` list, so googletest falls back to its default name, which is the row's index. The last row, TORM/G1 with code 2 and annex 1, is therefore known by a number that shifts as soon as somebody inserts a row above it. `CodeCase` has no printer either, so googletest describes the parameter as a dump of the struct's bytes. Two of its fields visible in the rows, family and variant, are text held by pointer, so the dump shows addresses instead of "TORM" and "G1", and those addresses can differ between runs.

The loops have the related problem that one test covers several rows. In the wind loop, the row with code 1 and annex 5 expects `kNone` for its last value, while its neighbour with annex 1 expects 1, yet nothing in the loop tells googletest which row is current. In the timber loop, the `Norm` and `NAD` checks append "1/2" for code 1 and annex 2, but the checks on the return value and on `Hubvane` append nothing. The system loop appends only the family, so a failure for DORV/B1 with code 0 and annex 1 reads "DORV", without the variant or the standard.

I want one wording for all of this, so I add `RowText`, which turns family, variant, code and annex into "DORV/B1 code 0 annex 1". In the loops I pass it to `SCOPED_TRACE` at the top of the body. The alternative that the code itself suggests is to append a message to each check, as the timber and system loops already do. That is exactly what has led to the uneven coverage, because each new check has to remember it. A trace applies to every failure in its scope, including one raised inside `NewDoc`, which has an expectation of its own on the opened document. It ends with the iteration, so a row never carries the text of the one before it. The appended messages in the timber and system loops then become redundant and can go, while their comparisons stay exactly as they are.

For the parameterized table I need two things. A `PrintTo` overload in the same namespace as `CodeCase` is found by argument-dependent lookup and prints the row through `RowText`. A name function, `RowName`, is passed as the fourth argument of the instantiation. It cannot reuse `RowText`, because googletest accepts only letters, digits and underscores in a parameter name, and the slash and spaces would be refused. The TORM row above thus becomes `TORM_G1_code2_annex1`, and a filter such as `*TORM_G1*` picks out both TORM rows.

Names must also be unique within the instantiation, and googletest stops at registration if two are equal. Two rows with the same module, code and annex would be either a duplicate or a contradiction, so I consider that refusal useful, and I say so in the comment on `RowName`. The two TORM/G1 rows show why the code belongs in the name: they differ in it, with 0 and 2. Both code and annex are written as plain non-negative numbers in the rows, so no minus sign gets into a name.

One effect is noticeable from outside: the names of the parameterized tests change. A filter or a test list that refers to a row by its index no longer matches. I expect that nobody keeps such a reference, since the indices are not stable anyway, but the build and CI settings still have to be checked for it.

No separate test is needed for the helpers. Registration itself exercises `RowName` for every row, and listing the tests shows both the names and the printed parameters. To check the traces, it is enough to alter one expected value locally in each loop and read the message. No expectation gets looser, and no call to `WriteControlValues` receives different arguments.

@@ -39,6 +39,27 @@
   const char* steuNorm;  // null: none written
   int hubvane, laendercode, norm, lknorm;
 };
+
+// Module and standard of a row as the failure messages give them: "VELK/B2 code 0 annex 1".
+std::string RowText(const std::string& family, const std::string& variant, int code, int annex) {
+  return family + "/" + variant + " code " + std::to_string(code) + " annex " +
+         std::to_string(annex);
+}
+
+// googletest finds this by the type of the row when it reports the parameter of a failed test.
+// Without it the struct is printed as bytes, in which the texts show only as addresses.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << RowText(c.family, c.variant, c.code, c.annex);
+}
+
+// The last part of the test name of a row: "VELK_B2_code0_annex1". Only letters, digits and
+// underscores are allowed there, so RowText does not serve. The names must differ, so googletest
+// refuses a second row for the same module and standard.
+std::string RowName(const ::testing::TestParamInfo<CodeCase>& row) {
+  const CodeCase& c = row.param;
+  return std::string(c.family) + "_" + c.variant + "_code" + std::to_string(c.code) + "_annex" +
+         std::to_string(c.annex);
+}
 
 class ControlValues : public WriterTest, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -104,7 +125,8 @@
         CodeCase{"GUSK", "G1", 1, 1, 1, nullptr, kNone, kNone, 30, 3},
         CodeCase{"VELK", "B5", 2, 1, 1, nullptr, kNone, kNone, 12, 0},
         CodeCase{"TORM", "G1", 0, 1, 1, nullptr, kNone, kNone, 7, 3},
-        CodeCase{"TORM", "G1", 2, 1, 1, nullptr, kNone, kNone, kNone, kNone}));
+        CodeCase{"TORM", "G1", 2, 1, 1, nullptr, kNone, kNone, kNone, kNone}),
+    RowName);
 
 // The same module and standard give "DIN 1045-I" and Hubvane 1 in the table above, so their
 // absence here is due to the third argument alone.
@@ -146,14 +168,16 @@
     int code, annex, norm, nad;
   } cases[] = {{0, 1, 1, kNone}, {1, 0, 2, 0}, {1, 1, 2, 1}, {1, 2, 2, 3}, {2, 0, 3, kNone}};
   for (const auto& c : cases) {
+    // The trace goes with every failure in the loop body, so the checks need no text of their own.
+    SCOPED_TRACE(RowText("MIRN", "T1", c.code, c.annex));
     // A fresh document for each case keeps a NAD from an earlier row from hiding that a later row
     // writes none.
     ZQDOM_HDOC doc = NewDoc("MIRN", "T1", {"info", "input"});
     const SControlValues v = Standard(c.code, c.annex);
     EXPECT_EQ(WriteControlValues(doc, &v, false), 1);
     EXPECT_EQ(ZQDOM_GetInt(At(doc, "info"), "Hubvane"), 1);
-    EXPECT_EQ(IntOr(At(doc, "input"), "Norm"), c.norm) << c.code << "/" << c.annex;
-    EXPECT_EQ(IntOr(At(doc, "input"), "NAD"), c.nad) << c.code << "/" << c.annex;
+    EXPECT_EQ(IntOr(At(doc, "input"), "Norm"), c.norm);
+    EXPECT_EQ(IntOr(At(doc, "input"), "NAD"), c.nad);
   }
   ZQDOM_HDOC noInput = NewDoc("KELM", "H1", {"info"});
   const SControlValues v = Standard(1, 1);
@@ -176,10 +200,11 @@
                {"SOLK", "G1", 2, 1, "Norm", 2},   {"RIVO", "R1", 1, 0, "Norm", 1},
                {"DORV", "B1", 0, 1, "Norm", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.family, c.variant, c.code, c.annex));
     ZQDOM_HDOC doc = NewDoc(c.family, c.variant);
     const SControlValues v = Standard(c.code, c.annex);
-    EXPECT_EQ(WriteControlValues(doc, &v, false), 1) << c.family;
-    EXPECT_EQ(IntOr(At(doc, "input\\system"), c.attr), c.value) << c.family;
+    EXPECT_EQ(WriteControlValues(doc, &v, false), 1);
+    EXPECT_EQ(IntOr(At(doc, "input\\system"), c.attr), c.value);
   }
   // An unknown standard code is refused by the section-design module.
   ZQDOM_HDOC dorv = NewDoc("DORV", "B1");
@@ -200,6 +225,7 @@
     int code, annex, norm, ec, nad;
   } cases[] = {{0, 1, 1, 0, 0}, {1, 0, 4, 1, 0}, {1, 1, 4, 1, 1}, {1, 5, 4, 1, kNone}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText("NUBE", "W1", c.code, c.annex));
     ZQDOM_HDOC doc = NewDoc("NUBE", "W1", {"info", "input\\wind\\last"});
     const SControlValues v = Standard(c.code, c.annex);
     EXPECT_EQ(WriteControlValues(doc, &v, false), 1);
